In `gmxPhase`, `type="equ"` can only copy a slot within the mode being described. A script whose server or client phases match its direct ones therefore has to repeat the full expressions for each mode.

Let an `equ` form take an optional `equ_mode` attribute, naming `direct`, `server`, `client` or `active`, so that the slot is copied from that mode as the body has described it so far. An unknown mode name, or a source slot the body has given no expression, should be an error. Without `equ_mode`, `equ` must behave as it does now.

`gmxPhase` has two kinds of target. With a named mode it records an expression in `cw->phase[md][area]`; without one, or with `active`, it installs the expression in the matrix's live slots. In both cases `type="equ"` stays inside the target: the recorded branch reads `cw->phase[md][equ]` with the same `md` it writes to, and the live branch calls `set_matrix_cal_equ` on the matrix itself. Neither branch can reach another mode's slots, so sharing one calibration between modes means writing it out once per mode and keeping the copies in step by hand.

Take a body that gives `mode="direct" area="3"` an expression X and then says `mode="server" area="5" type="equ" equ="3" equ_mode="direct"`. Today `equ_mode` is never read, so the server slot 5 receives the server slot 3, which is null if the body has not described it, and the server mode is still marked active. With the new lines the source is the direct slot 3, so the server slot 5 receives X. If the direct slot 3 has no expression yet, the form returns an error and records nothing.

The recorded modes already have arrays to copy from, but the live slots do not: their expressions go straight into the matrix. To make `active` usable as a source I keep a `live` array in `CREATE_WORK`, next to `phase`. It is set after `set_matrix_cal` succeeds, and a plain live `equ` copies its entry in the same way after `set_matrix_cal_equ` succeeds. A refused call returns before either assignment, so the array does not claim something the matrix turned down. Reading the slots back from the matrix would be the alternative, but the body's own record is enough for a copy inside the body and needs nothing from the store.

Once the source expression is found, it is best treated exactly like one written in the form. A small helper, `equ_mode_source`, returns either the expression or an error value, and its result goes into `ex`, where the result of `vx_quote_trace` goes today. The existing `QVT_ERROR` check then covers both. From there the recorded branch stores and holds `ex`, and the live branch installs it and also records it for the active phase mode when `apm` is set. Writing a separate copying branch for each pair of source and target would repeat all of that.

The old test on `is_equ` therefore has to become narrower. I introduce `same_mode`, true for an `equ` without `equ_mode`, and use it wherever the code chooses between copying within the target and using `ex`. For such a form the path is the one it takes now, including the copy of an empty slot, which still goes through. `equ_mode` is read only when the type is `equ`, so on any other form it remains without effect.

I refuse an empty source slot across modes instead of copying null. A null there most likely means that the forms are in the wrong order or that the slot number is mistyped, and a silent copy would leave the target mode with a missing calibration. It matters more when `gmxCreate` opens a file that already holds the matrix: the arrays hold only what this body describes, not the phases stored earlier, and saving a mode's slots drops the stored text of any slot without an expression.

For collection, the copied expression is already held by whichever list took it when it was first recorded or installed. Passing it through `cw_sexp` or `set_gc_bind` again only adds another reference, which is harmless. One expression may then serve several slots, which the present `equ` already allows among recorded slots.

Tests should pin down a copy from `direct` to `server`, a copy from `active` to a recorded mode, and a copy from a recorded mode to the live slots with `activePhase_mode` set, where the recorded slot of that mode must change too. They should also check the two refusals, "equ_mode value" for an unknown name and "equ_mode slot without phase" for an empty source, and that a plain `equ` on an empty slot still succeeds.

@@ -55,6 +55,7 @@
     int pri[3][kSlots];
     uint8_t phase_active[3];
     QV_SEXP* phase[3][kSlots];
+    QV_SEXP* live[kSlots];  // what the body has installed in the live slots
     QVISP_ENV* env;
     // What "____gc_bind" and ".phase" hold: every expression installed or recorded, so the
     // collector keeps them while the body runs.
@@ -580,6 +581,21 @@
     return nullptr;
 }
 
+// The expression an "equ" with an "equ_mode" copies: the slot of that phase mode, or of the live
+// slots ("active"), as the body has described it so far. An error value for an unknown mode name
+// and for a slot without an expression.
+QV_SEXP* equ_mode_source(CREATE_WORK* cw, QV_SEXP* form, const char* func, const L_CHAR* name,
+                         int slot) {
+    QV_SEXP* const* from = cw->live;
+    if (!text_is(name, "active")) {
+        int md = gmx_phase_mode(name);
+        if (md < 0) return gmx_error(form, GMX_PARAM, func, "equ_mode value");
+        from = cw->phase[md];
+    }
+    if (!from[slot]) return gmx_error(form, GMX_PARAM, func, "equ_mode slot without phase");
+    return from[slot];
+}
+
 QV_SEXP* vx_gmxPhase(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     const char* F = "gmxCreate/gmxPhase";
     CREATE_WORK* cw = create_work(env);
@@ -602,22 +618,28 @@
         if (!mx_in_bounds(MXB_SLOT, equ))
             return gmx_error(form, GMX_PARAM, F, "equ value boundary");
     }
+    // An expression copied from the mode "equ_mode" names is recorded or installed like one
+    // written in the form; without it an "equ" copies within the mode it describes.
+    const L_CHAR* equ_mode = is_equ ? attr_text(attr, "equ_mode") : nullptr;
+    bool same_mode = is_equ && !equ_mode;
     QV_SEXP* ex = nullptr;
-    if (!is_equ) {
-        ex = vx_quote_trace(env, form_rest(form, 1), type);
+    if (!same_mode) {
+        ex = equ_mode ? equ_mode_source(cw, form, F, equ_mode, equ)
+                      : vx_quote_trace(env, form_rest(form, 1), type);
         if (get_type(ex) == QVT_ERROR) return ex;
     }
     if (!live) {
         // Recorded for the phase mode only; the live slots stay as they are.
-        cw->phase[md][area] = is_equ ? cw->phase[md][equ] : ex;
+        cw->phase[md][area] = same_mode ? cw->phase[md][equ] : ex;
         cw->phase_active[md] = 1;
-        if (!is_equ) cw_sexp(cw, ex);
+        if (!same_mode) cw_sexp(cw, ex);
         return nullptr;
     }
     int apm = cw->active_phase_mode;
-    if (is_equ) {
+    if (same_mode) {
         int r = set_matrix_cal_equ(cw->mtx, area, equ);
         if (r < 0) return gmx_error_d(form, GMX_STORE, F, gmx_code(r));
+        cw->live[area] = cw->live[equ];
         if (apm >= 0) {
             cw->phase[apm][area] = cw->phase[apm][equ];
             cw->phase_active[apm] = 1;
@@ -627,6 +649,7 @@
     set_gc_bind(cw, ex);
     int r = set_matrix_cal(cw->mtx, area, ex);
     if (r < 0) return gmx_error_d(ex ? ex : form, GMX_STORE, F, gmx_code(r));
+    cw->live[area] = ex;
     if (apm >= 0) {
         cw->phase[apm][area] = ex;
         cw->phase_active[apm] = 1;
